When a program's two FCBs are filled from the first two words of its command tail, an asterisk in a word is stored as a literal `*`. DOS expands it: the rest of that field, name or extension, becomes question marks. A program that matches files against its FCBs therefore looks for a character that no DOS name holds. Masks with `*` should arrive in the FCBs as DOS delivers them.

`parse_fcbs` takes the words of the tail apart with two loops, one for the eight name characters at `f + 1` and one for the three extension characters at `f + 9`. Both copy each character in upper case and drop whatever goes past the width. Neither knows about wildcards. A `?` comes through correctly, because it is stored in an FCB as it stands, but `*` is only shorthand in the typed text. DOS's own parser never leaves it in the field and writes `?` up to the field's end instead.

Take the word `A:SONG*.M*`. Today the drive byte is 1, the name field gets `SONG*` and the extension field gets `M*`, with the remaining positions not written by these loops. With the expansion the name field becomes `SONG????` and the extension `M??`. For `*.*`, today's result is a single asterisk at the start of each field, while the wanted result is eleven question marks. A lone `*` fills only the name, because without a dot the extension is not touched. That is also what DOS does, so I don't want to treat it as `*.*`.

The rule is the same for both fields, so I prefer one helper that parses a single field over putting the same branch into two nearly identical loops. It gets the field, its width and the character that ends it besides a blank or a tab, and it returns the position where it stopped. The name stops at a dot. The extension has no such extra stop today, so `A.B.C` puts `B.C` into the extension, and passing a blank as the stop character keeps that result. The platform also has `dosfs::mask_to_fcb`, which does this expansion for search masks. However, it takes a word already cut out of the tail, and whether it treats a second dot the same way would have to be checked. Parsing in place avoids that question.

Characters after an asterisk need no special case. Once the field is full, the width check discards them while the position still advances, so `*NG.MOD` gives eight question marks and `MOD`. An asterisk that comes after eight name characters finds no room and changes nothing, just as it is dropped today. Every read stays behind the `p < end` test, including the one after the dot when the tail ends there.

The tail is passed as a pointer to const, so a program that reads its parameters as text still finds the asterisk it was given. Only code that reads the FCB fields and expects a raw `*` would notice the difference, and such code probably doesn't exist, since DOS never gives it one. A test should pin down `A:SONG*.M*`, `*.*`, a lone `*`, and `*NG.MOD`. It should also cover a plain name such as `song.mod`, which must still give `SONG` and `MOD`, and `A.B.C` for the unchanged extension.

@@ -131,6 +131,23 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// One field of an FCB's name, blank beforehand, from the tail at `p`: upper
+// case, with what is beyond its width dropped; a `*` fills the rest of the
+// field with `?`, as DOS does. Answers where the field ends in the tail: at
+// a blank, a tab or `stop`, or at `end`.
+const uint8_t* parse_fcb_field(const uint8_t* p, const uint8_t* end, char stop, uint8_t* field,
+                               int width) {
+  int n = 0;
+  for (; p < end && *p != ' ' && *p != '\t' && *p != stop; ++p) {
+    if (*p == '*') {
+      while (n < width) field[n++] = '?';
+    } else if (n < width) {
+      field[n++] = static_cast<uint8_t>(upper(static_cast<char>(*p)));
+    }
+  }
+  return p;
+}
+
 // DOS fills the two FCBs of a new program from the first two words of its tail.
 void parse_fcbs(const uint8_t* tail, uint8_t* fcb1, uint8_t* fcb2) {
   uint8_t* fcbs[2] = {fcb1, fcb2};
@@ -148,19 +165,8 @@
       f[0] = static_cast<uint8_t>(upper(static_cast<char>(*p)) - 'A' + 1);
       p += 2;
     }
-    int n = 0;
-    while (p < end && *p != ' ' && *p != '\t' && *p != '.') {
-      if (n < 8) f[1 + n++] = static_cast<uint8_t>(upper(static_cast<char>(*p)));
-      ++p;
-    }
-    if (p < end && *p == '.') {
-      ++p;
-      n = 0;
-      while (p < end && *p != ' ' && *p != '\t') {
-        if (n < 3) f[9 + n++] = static_cast<uint8_t>(upper(static_cast<char>(*p)));
-        ++p;
-      }
-    }
+    p = parse_fcb_field(p, end, '.', f + 1, 8);
+    if (p < end && *p == '.') p = parse_fcb_field(p + 1, end, ' ', f + 9, 3);
   }
 }
 
